The page-name tests pick a write road by its position in the table or by comparing its label text, so a test that wants the page API asks for entry 1 and another skips roads by spelling out their labels. One test also lists all four entries by number, which is the whole table again. Reordering the table or rewording a label would quietly point these tests at the wrong request. A test should say by name which road it means. Requests, road order, trace labels and every check must stay as they are.

The write roads live in one table, in the order browser save, page API create, live-editing socket, editor save. Each entry is a Road: a label for the trace and a function that turns a page name into a Call. Tests that run over the whole table read well. The trouble is in the tests that want a particular road, because an entry has no name a test can use. They fall back on a position or on the label's text.

The FIFO test shows the first form. It sends "Fifo" through write_roads()[1] and expects a 409 with INVALID_PATH, then through write_roads()[0] and expects a 409 with the bare sentence as the body. Only the variable names api and raw hint at which road is which. The test for control and bidirectional characters does the same with its two closing requests, and the last test does it once more for "Old%20".

The second form is the label comparison. BothSaveRoadsWriteTheFileTheIndexHolds walks the whole table and skips an entry whose label equals "live-editing socket" or "editor save", so the two roads it does test are stated only by exclusion. The spelling test computes its socket and api flags by comparing labels with literals. The label is trace text, yet rewording it in the table alone would turn a flag false or stop a skip, and the compiler would say nothing.

The third symptom is the makers vector in the last test. It copies entries 0, 1, 2 and 3 in order, which is exactly the table. A fifth road would be missing from it without any sign, although the comment above it is there to explain why even the socket belongs among the roads that make pages.

I give each of the four roads a constant at namespace scope: kBrowserSave, kPageApiCreate, kLiveSocket and kEditorSave. The table is then built from those constants in the same order. The lambdas move over unchanged, so the method, target, headers and body of each Call are what they are today. For the name "Fifo", write_roads()[1] gives a Put to "/api/pages/Fifo" with X-Create set to "true" and the body "written\n", and kPageApiCreate gives the same Call. If somebody put a new road at the head of the table, index 1 would give the browser save's Put to "/Fifo", whose answer is plain text, while the constant would still give the page API request.

I consider an enum stored in each Road, or an enum used as an index into the table. An index keeps the dependence on order and only gives the numbers names. A stored enum would add a second identity beside the label, and the same struct also describes the reading roads of the control-character test, which would then need a value for it too. Constants need neither, and the calls to send read directly as the road they use.

The spelling test still walks the whole table and has to know which road it holds. The vector holds copies, so comparing addresses with the constants would not work. I add a small member function, is, to Road, which compares the two labels as text. The label therefore still identifies a road, but its wording stands in one place, and a reworded label changes on both sides of the comparison together. This relies on labels being distinct, which the four are. Road stays an aggregate, so the brace initialisation used for other roads keeps working.

With that function the flags come out as before. For the entry labelled "live-editing socket", socket is true and api is false, under the present comparison and under road.is(kLiveSocket) alike. For "editor save" both are false either way. The two-road test no longer needs a filter: it loops over kBrowserSave and kPageApiCreate, the same two roads that survive the skip now and in the same order. The last test simply loops over write_roads(), and its comment now says that all of the roads make pages, the socket at its first flush.

The one thing to check with namespace-scope constants that hold a std::function is initialisation order. They are initialised at run time, before main. The table is a function-local static, so it is built on the first call to write_roads(), and that call comes from a test body, after the constants exist. Everything stays in the unnamed namespace of the one source file, so the last test, which sits in a reopened block, can use the constants as well.

No new case is needed, because the tests are themselves what pins the behaviour. What matters is that none of them covers less than before: the same roads, names and modes, with the expectations untouched. The trace strings also stay the same, since they are built from labels that I carry over letter for letter.

@@ -36,28 +36,26 @@
 struct Road {
   const char* label;
   std::function<Call(const std::string& name)> call;
+  // The label tells one road from another.
+  bool is(const Road& other) const { return std::string_view(label) == other.label; }
 };
 
+const Road kBrowserSave = {"browser save", [](const std::string& n) {
+                             return Call{Method::Put, "/" + n, {}, "written\n"};
+                           }};
+const Road kPageApiCreate = {"page API create", [](const std::string& n) {
+                               return Call{Method::Put, "/api/pages/" + n, {{"X-Create", "true"}}, "written\n"};
+                             }};
+const Road kLiveSocket = {"live-editing socket", [](const std::string& n) {
+                            return Call{Method::Get, "/ws/edit/" + n};
+                          }};
+// As the editor sends it: the slug's segments encoded, a "/" after.
+const Road kEditorSave = {"editor save", [](const std::string& n) {
+                            return Call{Method::Put, "/" + n + "/", {}, "written\n"};
+                          }};
+
 const std::vector<Road>& write_roads() {
-  static const std::vector<Road> table = {
-      {"browser save",
-       [](const std::string& n) {
-         return Call{Method::Put, "/" + n, {}, "written\n"};
-       }},
-      {"page API create",
-       [](const std::string& n) {
-         return Call{Method::Put, "/api/pages/" + n, {{"X-Create", "true"}}, "written\n"};
-       }},
-      {"live-editing socket",
-       [](const std::string& n) {
-         return Call{Method::Get, "/ws/edit/" + n};
-       }},
-      // As the editor sends it: the slug's segments encoded, a "/" after.
-      {"editor save",
-       [](const std::string& n) {
-         return Call{Method::Put, "/" + n + "/", {}, "written\n"};
-       }},
-  };
+  static const std::vector<Road> table = {kBrowserSave, kPageApiCreate, kLiveSocket, kEditorSave};
   return table;
 }
 
@@ -138,8 +136,7 @@
 
 TEST(PageNames, BothSaveRoadsWriteTheFileTheIndexHolds) {
   for (const bool collab : {false, true}) {
-    for (const Road& road : write_roads()) {
-      if (std::string(road.label) == "live-editing socket" || std::string(road.label) == "editor save") continue;
+    for (const Road& road : {kBrowserSave, kPageApiCreate}) {
       for (const char* name : {"Secret", "SECRET", "secret"}) {
         SCOPED_TRACE(std::string(road.label) + " x " + name + (collab ? " (collaborative)" : ""));
         Names w(collab);
@@ -163,11 +160,11 @@
 // by its code.
 TEST(PageNames, ANameHeldByAFifoIsRefusedWithAClearError) {
   Names w;
-  const http::Response api = w.send(write_roads()[1], "Fifo");
+  const http::Response api = w.send(kPageApiCreate, "Fifo");
   EXPECT_EQ(api.status, 409) << api.body;
   EXPECT_NE(api.body.find("INVALID_PATH"), std::string::npos) << api.body;
   EXPECT_NE(api.body.find("Fifo.md is not a regular file"), std::string::npos) << api.body;
-  const http::Response raw = w.send(write_roads()[0], "Fifo");
+  const http::Response raw = w.send(kBrowserSave, "Fifo");
   EXPECT_EQ(raw.status, 409) << raw.body;
   EXPECT_EQ(raw.body, "Fifo.md is not a regular file; it is left as it is");
   struct ::stat st {};
@@ -243,8 +240,8 @@
     for (const Road& road : write_roads()) {
       Names w(collab, kNamedPages);
       w.v.vault.write(std::string("late-") + kCafe + ".md", "old\n");
-      const bool socket = std::string(road.label) == "live-editing socket";
-      const bool api = std::string(road.label) == "page API create";
+      const bool socket = road.is(kLiveSocket);
+      const bool api = road.is(kPageApiCreate);
       for (const Spelling& c : spellings()) {
         SCOPED_TRACE(std::string(road.label) + " x " + c.segment + (collab ? " (collaborative)" : ""));
         if (c.exists) w.v.vault.write(c.file, "old\n");
@@ -313,9 +310,9 @@
         EXPECT_EQ(file_names(w.v.vault.root()), before);
       }
     // One text, whichever the road.
-    const http::Response raw = w.send(write_roads()[0], "a%E2%80%AEb");
+    const http::Response raw = w.send(kBrowserSave, "a%E2%80%AEb");
     EXPECT_EQ(raw.body, "page name holds the bidirectional control U+202E");
-    const http::Response api = w.send(write_roads()[1], "a%0Ab");
+    const http::Response api = w.send(kPageApiCreate, "a%0Ab");
     EXPECT_NE(api.body.find("\"INVALID_PATH\""), std::string::npos) << api.body;
     EXPECT_NE(api.body.find("page name holds the control character U+000A"), std::string::npos) << api.body;
   }
@@ -350,10 +347,9 @@
       {"My%20Note", nullptr},
       {"%E2%9D%A4%EF%B8%8F%20Heart", nullptr},  // a variation selector picks the emoji's look
   };
-  // The socket makes a page it opens on at its first flush.
-  const std::vector<Road> makers = {write_roads()[0], write_roads()[1], write_roads()[2], write_roads()[3]};
+  // All the write roads make pages: the socket makes the one it opens on at its first flush.
   for (const bool collab : {false, true}) {
-    for (const Road& road : makers) {
+    for (const Road& road : write_roads()) {
       for (const Case& c : cases) {
         Names w(collab);
         SCOPED_TRACE(std::string(road.label) + " x " + c.segment + (collab ? " (collaborative)" : ""));
@@ -371,7 +367,7 @@
   }
   // A file already named so is still a page to save.
   Names w(false, {"Old .md"});
-  const http::Response saved = w.send(write_roads()[0], "Old%20");
+  const http::Response saved = w.send(kBrowserSave, "Old%20");
   EXPECT_EQ(saved.status, 200) << saved.body;
   EXPECT_EQ(w.v.vault.read("Old .md"), "written\n");
 }
